Callers of tweet, and whoever configures its defaults, naturally write an account as "@me" and hashtags as "#a, #b". Today those values are taken literally, so the plain text reads "##a" and "via @@me", and the parameter list carries the marks and blanks along. Please accept both spellings, for arguments and defaults alike: leading "@" or "#" marks and surrounding blanks should not matter, and hashtag entries with no name in them should be left out. An argument that contains no name at all should select the default, as an empty one does. Plain names must give the same result as before.

The tweet function puts the account and the hashtags into the parameter list exactly as they arrive. It only asks whether the argument is empty, and if so it falls back to viaDefault or hashtagsDefault. Nothing looks at the content of either value. However, the expected form is a bare one: getTweetTextFromParams writes its own "#" before each entry and its own "via @" before the account. A caller who writes the marks therefore gets them twice.

Take the text "hi" with via "@me" and hashtags "#a, #b". The present code stores "@me" under via and "#a, #b" under hashtags. The loop in getTweetTextFromParams then finds the comma at position 2, adds " ##a", continues with " #b" including its leading blank, and adds " # #b". The flattened result is "hi ##a # #b via @@me". In an address the same raw values would be encoded, so the marks and the blank would survive there too.

Empty entries are a second form of the same problem. For the hashtags "a,,b," the present loop takes every piece between commas, including the empty ones, and yields " #a # #b #". The lone "#" characters are of no use to anyone. Once marks are stripped, an entry such as "#" also becomes empty, so I have to decide what to do with nameless entries in any case. Leaving them out is the only outcome that makes sense in a message.

The right place for the clean-up is tweet, before the parameters are stored. I know that the mobile variant shares the output of getTweetTextFromParams, while the app variant builds its page from intentAddress. Both start from the same list, so cleaning the values once in tweet serves both renderings. Fixing only the text loop would repair the shared text and leave the address with its extra marks.

I also consider cleaning the defaults in the constructor, because they rarely change. But viaDefault and hashtagsDefault are public members, so a program may assign them after construction, and such a value would escape the clean-up. Reading them through the same helper at the moment tweet falls back to them covers both routes, and the stored members keep exactly what the owner put there.

The work needs two small steps. withoutMark trims a name and removes leading marks, trimming again after each one, so that "@me", " @me" and "@ me" all give "me". hashtagNames cuts a list at its commas, passes each piece through withoutMark and keeps those that still hold something. The existing comma loop, with its clamp against npos, moves into hashtagNames almost unchanged, and getTweetTextFromParams then iterates over the names instead of having its own copy. A short hashtagList joins the names with "," again, because the parameter stays a single comma-separated text.

The order of the checks matters. If I chose between the argument and the default first and cleaned afterwards, an argument of "@" would win over the default and then turn into nothing, so no account would be named at all. I therefore clean the argument first and test the result. With hashtagsDefault set to "A,B", passing "#" gives the list "#" today and gives "A,B" afterwards. This extends the present rule that an empty argument selects the default, and the comment above that code has to say so.

With the new code, the first example stores "me" under via and "a,b" under hashtags, and its plain text becomes "hi #a #b via @me". The list "a,,b," is stored as "a,b" and renders as " #a #b". Plain values do not change: "A,B" contains two bare names, is joined back to "A,B" and still renders as " #A #B". The order of the parameters also stays as it is, with via added before hashtags.

There are limits that I keep on purpose. Only leading marks go, so a "#" inside a name is preserved. I split at commas only, so "a b" remains one entry as it is today; treating inner blanks as separators would change the meaning of values that callers may already pass. An empty list runs through the loop once, finds no name and gives an empty result, so the separate emptiness check in the loop condition is no longer needed. Running hashtagNames over a list that is already clean returns the same names, so using it again in getTweetTextFromParams is harmless.

A test should pin the marked and the bare spelling to the same outcome, in both the opened address and the shared text. It should do this once through the arguments and once through the defaults. It should also check that "a,,b," gives two hashtags, that "@" and "#" as arguments select the defaults, and that an argument of "#" without a default leaves hashtags out of the parameters. The existing "A,B" case already guards the plain spelling.

@@ -3,10 +3,14 @@
  * defaults into an ordered parameter list and passes it to the virtual showTweetDialog, the step
  * that subclasses replace. The list has two renderings: intentAddress encodes it as a web address,
  * getTweetTextFromParams flattens it into plain text.
+ *
+ * The account and the hashtags may be written with or without their marks: "@me" counts as "me" and
+ * "#a, #b" as "a,b". tweet puts the bare names into the list, so both renderings start from them.
  */
 #include "lib/multiplatform/twitter/TwitterAPI.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "lib/Err.h"
 #include "lib/log/Log.h"
@@ -20,6 +24,36 @@
 const std::shared_ptr<Log>& logger() {
     static const auto log = Log::usingClass("lib.multiplatform.twitter::TwitterAPI");
     return log;
+}
+
+// The name without the blanks around it and the marks before it: " @me" and "me" both give "me".
+std::string withoutMark(std::string_view name, char mark) {
+    std::string bare = StringUtils::trim(name);
+    while (!bare.empty() && bare.front() == mark) bare = StringUtils::trim(std::string_view(bare).substr(1));
+    return bare;
+}
+
+// The bare names in a comma-separated list of hashtags, in their order. An entry without a name is
+// left out: "#a, b,,#" gives "a" and "b".
+std::vector<std::string> hashtagNames(const std::string& hashtags) {
+    std::vector<std::string> names;
+    // For "a,b" the first pass finds the comma at 1 and takes "a"; the second starts at 2, finds
+    // none, is clamped to the size 3 and takes "b"; start 4 ends the loop. Without the clamp,
+    // npos + 1 would wrap to 0 and the loop would never end.
+    for (std::size_t start = 0; start <= hashtags.size();) {
+        const std::size_t comma = std::min(hashtags.find(',', start), hashtags.size());
+        std::string name = withoutMark(std::string_view(hashtags).substr(start, comma - start), '#');
+        if (!name.empty()) names.push_back(std::move(name));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The same names joined by ",", the form of the hashtags parameter.
+std::string hashtagList(const std::string& hashtags) {
+    std::string list;
+    for (const std::string& name : hashtagNames(hashtags)) list += (list.empty() ? "" : ",") + name;
+    return list;
 }
 
 // The first match wins; a missing key and an empty value look the same to the caller.
@@ -38,11 +72,13 @@
                           const std::string& hashtags, bool confirm) {
     Params params = {{"text", text}};
     if (!url.empty()) params.emplace_back("url", url);
-    // An empty argument selects the default, so a caller cannot switch the default off by passing
-    // an empty string. The hashtags follow the same rule.
-    const std::string account = !via.empty() ? via : viaDefault.value_or("");
+    // An argument without a name in it, "" as well as "@", selects the default, so a caller cannot
+    // switch the default off by passing an empty string. The hashtags follow the same rule.
+    std::string account = withoutMark(via, '@');
+    if (account.empty()) account = withoutMark(viaDefault.value_or(""), '@');
     if (!account.empty()) params.emplace_back("via", account);
-    const std::string tags = !hashtags.empty() ? hashtags : hashtagsDefault.value_or("");
+    std::string tags = hashtagList(hashtags);
+    if (tags.empty()) tags = hashtagList(hashtagsDefault.value_or(""));
     if (!tags.empty()) params.emplace_back("hashtags", tags);
     return showTweetDialog(params, confirm);
 }
@@ -75,15 +111,8 @@
     std::string text = param(params, "text");
     const std::string url = param(params, "url");
     if (!url.empty()) text += " " + url;
-    const std::string hashtags = param(params, "hashtags");
-    // For "a,b" the first pass finds the comma at 1 and adds " #a"; the second starts at 2, finds
-    // none, is clamped to the size 3 and adds " #b"; start 4 ends the loop. Without the clamp,
-    // npos + 1 would wrap to 0 and the loop would never end.
-    for (std::size_t start = 0; !hashtags.empty() && start <= hashtags.size();) {
-        const std::size_t comma = std::min(hashtags.find(',', start), hashtags.size());
-        text += " #" + hashtags.substr(start, comma - start);
-        start = comma + 1;
-    }
+    // "a,b" adds " #a #b".
+    for (const std::string& name : hashtagNames(param(params, "hashtags"))) text += " #" + name;
     const std::string via = param(params, "via");
     if (!via.empty()) text += " via @" + via;
     return text;
